The TPhaseLib tests check loading from text only by reading a saved library back. A load that is refused, required phase names, and the promise that a refused text leaves the library as it was are not pinned here. The same goes for putting a phase back at an index outside the library, finding a phase's index by object, a name of exactly 24 characters, and extreme or front position indexes. Please cover these cases against the documented behaviour, so that a regression which loses or reorders phases fails a test. The existing checks stay.

The opening comment of these tests promises look-up, adding phases and saving to a file. Loading from text comes in only as a tool of the save test, where a default `TPhaseLib` reads the saved file back and is then expected to hold 30 phases. That checks one good text. It says nothing about a text that must be refused, or about what happens to the phases the library already holds.

The declaration of `LoadFromText` makes several promises that deserve their own cases. A successful load replaces the whole library, every name in `required` must be present in the text, and an unusable text throws `PhaseTextError` and leaves the library as it was. The last promise matters most, because other code holds plain pointers to phases. A loader that cleared its storage before parsing would pass the save round trip and still leave those pointers dangling after a bad text.

The replacement case starts from a small library of two phases, "First" and "Second". I give the second position of "First" its own time of 150 and its own `kHand1` point, because `AddPhase` gives all positions of a phase the same time and pose, and swapped positions would then go unnoticed. The receiving library begins with the built-in phases plus "Extra". After the load it must hold exactly the two names in order. A loader that appended instead of replacing would show up at once in the list of names.

For refusals I want the reported line and the library's state checked together. `PhaseTextError` documents a 1-based line, with 0 when a required phase is missing altogether. A small helper that returns the reported line, or -1 when the text is accepted, keeps the cases short and avoids a try block in each test. `EXPECT_THROW` would confirm the exception type but would drop the line number, which is what helps a user who repairs a phase file by hand.

The missing-name case needs some care. The library under test already holds "Extra", while the text is the plain built-in library without it, and `required` asks for "BasicPos" and "Extra". The expected line is 0. If the check were made by mistake against the phases already in the library, "Extra" would be found and the load would go through, so this arrangement catches that error, whereas a name unknown to both sides would not.

For an unreadable text I do not want to write out the file layout by hand, because that would tie these tests to formatting details that belong to the text reader and writer. Instead I add a phase with the time 4321, let `WritePhaseText` produce the text, and turn the time into 4x21. The integer parser is documented to accept only optional leading spaces, a sign and digits, so this must be refused. The expected line is one more than the number of line feeds before the time.

The spoiled phase is the last one on purpose, so the built-in phases are read successfully before the fault is met. That is where a loader that fills the library as it goes would leave a partial result. After the refusal I compare the written text with the one taken before, and I also compare the address of phase 0. Equal text alone would not prove that pointers handed out earlier are still good. Putting the digit back and loading again then shows that this single character was the only reason for the refusal.

Moving phases is the other area with thin coverage. `InsertPhase` is documented to clamp its index to 0..Count(), but putting a phase back where it was never reaches the clamp. With "kick" taken out, 28 phases remain. Inserting at -1 must then land at 0, inserting at 28 appends, and inserting at 29 must also land at 28. I include `INT32_MIN` and `INT32_MAX`, because a clamp written with arithmetic on the index could overflow there.

Checking only the index of "kick" after each move would miss damage to its neighbours. I therefore compare the complete order of names with a list built separately, which is the original order without "kick" and with the name inserted at the expected place. This needs a helper that lists the phase names in library order. The save round trip can use the same helper, so that a failure there names the phase that went missing instead of only reporting a count or two long texts that differ.

`IndexOf` takes a pointer, so identity is its whole meaning. Two fresh libraries hold phases with equal names and contents, yet a phase of one must give -1 in the other, and so must a copy of phase 0 and a null pointer. The look-up table can also check that the index of the found phase equals the index in the table. For "Cick" that is 14, and for "Kick", which is not found, the null result must give -1. A look-up by name inside `IndexOf` would fail the two-library case.

Ownership should be tested beyond the library's lifetime. `TakePhase` returns a `unique_ptr`, and the documentation says pointers stay valid for whoever holds the phase. So I take the last phase, "LooserLie", let its library go out of scope, and check that the name and positions are intact. Then I hand the phase to an empty library and expect the same object at index 0, which also covers insertion where there are no neighbours.

The name limit is tested with a name well over 24 characters, which does not pin the exact boundary. A name of exactly 24 characters must be stored whole and be found. The same name with one more letter must be cut to an equal name, and the look-up must still return the earlier phase. An off-by-one error in the length comparison would then fail on one side or the other. I check the length of the test name against `kMaxPhaseName`, so a typing slip in the literal cannot hide the boundary.

For positions, the present refusals use 4 and -1 for the two operations along with 3 for removal, all close to the valid range. I add the two 32-bit extremes for both operations and check that `PositionCount` is still 3, since comparing only the vector would miss a count that drifted away from it. At the end of that test a single position is left, so inserting at 0 gives a simple check that the new position goes in front of `start[2]` and that the count becomes 2.

No production code has to change, because each expectation follows from the declared behaviour. The one assumption I make about the text is that a time of 4321 is written as those four digits in a row, and the test asserts that the digits are found before it spoils them. The new code uses `std::span`, `std::string_view`, `std::unique_ptr` and `std::move`, so I include their headers directly, and the opening comment should mention loading and moving as well.

@@ -1,4 +1,4 @@
-// TPhaseLib: look-up, adding phases and saving to a file.
+// TPhaseLib: look-up, adding and moving phases, loading from text and saving to a file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "animation/phase.h"
@@ -43,6 +47,25 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// In library order, so a comparison shows lost, doubled and misplaced phases by name.
+std::vector<std::string> PhaseNames(const TPhaseLib& lib) {
+  std::vector<std::string> names;
+  for (int i = 0; i < lib.Count(); ++i) names.push_back(lib[i].Name);
+  return names;
+}
+
+// Loads `text` into the library and returns the line named by the refusal, or -1 when the text
+// was accepted. Line 0 stands for a fault that lies with no one line.
+int RefusedLine(TPhaseLib& lib, std::string_view text,
+                std::span<const std::string_view> required = {}) {
+  try {
+    lib.LoadFromText(text, required);
+  } catch (const PhaseTextError& error) {
+    return error.Line();
+  }
+  return -1;
 }
 
 // Gives each test its own empty folder and deletes it with everything inside when the scope ends.
@@ -123,6 +146,8 @@
     const TPhase* found = lib.FindPhase(c.name);
     // HasPhase must agree with FindPhase in every case.
     EXPECT_EQ(lib.HasPhase(c.name), c.index >= 0);
+    // So must IndexOf, which gives -1 for the null pointer of a name that was not found.
+    EXPECT_EQ(lib.IndexOf(found), c.index);
     if (c.index < 0) {
       EXPECT_EQ(found, nullptr);
     } else {
@@ -192,6 +217,17 @@
   EXPECT_EQ(lib.FindPhase("ABCDEFGHIJKLMNOPQRSTUVWX"), &lib[29]);
   EXPECT_EQ(lib.FindPhase(longName), nullptr);
   EXPECT_FALSE(lib.HasPhase(longName));
+
+  // A name of exactly 24 characters is kept whole.
+  const std::string fitting = "abcdefghijklmnopqrstuvwx";
+  ASSERT_EQ(fitting.size(), kMaxPhaseName);
+  ASSERT_TRUE(lib.AddPhase(fitting, 1, 100));
+  EXPECT_EQ(lib[30].Name, fitting);
+  EXPECT_EQ(lib.FindPhase(fitting), &lib[30]);
+  // One character more is cut to the same name, and the earlier phase is still the one found.
+  ASSERT_TRUE(lib.AddPhase(fitting + "y", 1, 100));
+  EXPECT_EQ(lib[31].Name, fitting);
+  EXPECT_EQ(lib.FindPhase(fitting), &lib[30]);
 }
 
 TEST(PhaseLib, TheFirstOfTwoEqualNamesWins) {
@@ -220,6 +256,75 @@
   EXPECT_EQ(WritePhaseText(lib), WritePhaseText(TPhaseLib()));
 }
 
+TEST(PhaseLib, LoadFromTextReplacesTheWholeLibrary) {
+  TPhaseLib small;
+  small.Clear();
+  ASSERT_TRUE(small.AddPhase("First", 2, 100));
+  ASSERT_TRUE(small.AddPhase("Second", 1, 200));
+  // Makes the two positions of "First" differ, so that swapped positions would show.
+  small[0].Positions[1].Time = 150;
+  small[0].Positions[1].Knots[kHand1] = {-20, 50};
+
+  TPhaseLib lib;
+  ASSERT_TRUE(lib.AddPhase("Extra", 1, 1));
+  lib.LoadFromText(WritePhaseText(small));
+  // Neither the built-in phases nor the added one are left.
+  ASSERT_EQ(PhaseNames(lib), (std::vector<std::string>{"First", "Second"}));
+  for (int i = 0; i < lib.Count(); ++i) {
+    SCOPED_TRACE(lib[i].Name);
+    EXPECT_EQ(lib[i].PositionCount, small[i].PositionCount);
+    EXPECT_EQ(lib[i].Positions, small[i].Positions);
+  }
+}
+
+TEST(PhaseLib, LoadFromTextAcceptsATextWithTheRequiredPhases) {
+  const std::string text = WritePhaseText(TPhaseLib());
+  const std::array<std::string_view, 3> required = {"BasicPos", "Cick", "LooserLie"};
+  TPhaseLib lib;
+  lib.Clear();
+  EXPECT_EQ(RefusedLine(lib, text, required), -1);
+  EXPECT_EQ(WritePhaseText(lib), text);
+}
+
+// The library holds "Extra" but the text does not: only the text counts for the required names.
+TEST(PhaseLib, AMissingRequiredPhaseLeavesTheLibraryAsItWas) {
+  TPhaseLib lib;
+  ASSERT_TRUE(lib.AddPhase("Extra", 2, 100));
+  const TPhase* const extra = &lib[29];
+  const std::string before = WritePhaseText(lib);
+  const std::array<std::string_view, 2> required = {"BasicPos", "Extra"};
+  EXPECT_EQ(RefusedLine(lib, WritePhaseText(TPhaseLib()), required), 0);
+  EXPECT_EQ(WritePhaseText(lib), before);
+  EXPECT_EQ(lib.FindPhase("Extra"), extra);
+}
+
+TEST(PhaseLib, AnUnreadableTextIsRefusedWithItsLineAndChangesNothing) {
+  TPhaseLib source;
+  ASSERT_TRUE(source.AddPhase("Broken", 1, 4321));
+  std::string text = WritePhaseText(source);
+  const size_t at = text.find("4321");
+  ASSERT_NE(at, std::string::npos);
+  // Only the time of the last phase is spoiled, so all the built-in phases before it are
+  // readable and a loader that fills the library as it reads would leave them behind.
+  text[at + 1] = 'x';
+  const std::string head = text.substr(0, at);
+  const int line = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+
+  TPhaseLib lib;
+  ASSERT_TRUE(lib.AddPhase("Extra", 1, 1));
+  const TPhase* const first = &lib[0];
+  const std::string before = WritePhaseText(lib);
+  EXPECT_EQ(RefusedLine(lib, text), line);
+  EXPECT_EQ(WritePhaseText(lib), before);
+  // Pointers handed out before a refused load stay good.
+  EXPECT_EQ(&lib[0], first);
+
+  // With the digit back in place the same text loads.
+  text[at + 1] = '3';
+  EXPECT_EQ(RefusedLine(lib, text), -1);
+  EXPECT_EQ(WritePhaseText(lib), text);
+}
+
 TEST(PhaseLib, SaveToFileWritesTheLibraryAndReplacesAnOldFile) {
   TempDir dir;
   const fs::path file = dir.Path() / "phases.pos";
@@ -235,7 +340,9 @@
   TPhaseLib back;
   // Reading the saved text back gives the same 30 phases.
   back.LoadFromText(ReadFile(file));
-  EXPECT_EQ(back.Count(), 30);
+  ASSERT_EQ(back.Count(), 30);
+  EXPECT_EQ(PhaseNames(back), PhaseNames(lib));
+  EXPECT_EQ(back[29].Positions, lib[29].Positions);
   EXPECT_EQ(WritePhaseText(back), WritePhaseText(lib));
 }
 
@@ -316,6 +423,11 @@
   EXPECT_FALSE(InsertPosition(phase, 4, extra));
   EXPECT_FALSE(RemovePosition(phase, 3));
   EXPECT_FALSE(RemovePosition(phase, -1));
+  for (const int32_t index : {INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(InsertPosition(phase, index, extra)) << index;
+    EXPECT_FALSE(RemovePosition(phase, index)) << index;
+  }
+  EXPECT_EQ(phase.PositionCount, 3);
   EXPECT_EQ(phase.Positions, start);
   // At the end and in the middle.
   ASSERT_TRUE(InsertPosition(phase, 3, extra));
@@ -338,6 +450,10 @@
   EXPECT_FALSE(RemovePosition(phase, 0, &removed));
   EXPECT_EQ(phase.PositionCount, 1);
   EXPECT_EQ(phase.Positions, std::vector<TPosition>{start[2]});
+  // Index 0 puts the new position in front of the one that stayed.
+  ASSERT_TRUE(InsertPosition(phase, 0, extra));
+  EXPECT_EQ(phase.PositionCount, 2);
+  EXPECT_EQ(phase.Positions, (std::vector<TPosition>{extra, start[2]}));
 }
 
 TEST(PhaseLib, ATakenPhaseComesBackAtItsPlaceAsTheSameObject) {
@@ -363,5 +479,63 @@
   EXPECT_EQ(WritePhaseText(lib), before);
 }
 
+TEST(PhaseLib, InsertPhaseClampsItsIndexAndKeepsTheOtherPhasesInOrder) {
+  TPhaseLib lib;
+  const TPhase* const kick = lib.FindPhase("kick");
+  ASSERT_EQ(lib.IndexOf(kick), 1);
+  std::vector<std::string> others = PhaseNames(lib);
+  others.erase(others.begin() + 1);
+  struct Case {
+    int index;
+    int lands;
+  };
+  // While "kick" is out the library holds 28 phases, so 28 appends and is the largest index used.
+  const Case cases[] = {{INT32_MIN, 0}, {-1, 0},  {0, 0},   {14, 14},
+                        {27, 27},       {28, 28}, {29, 28}, {INT32_MAX, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    lib.InsertPhase(c.index, lib.TakePhase(lib.IndexOf(kick)));
+    EXPECT_EQ(lib.IndexOf(kick), c.lands);
+    std::vector<std::string> expected = others;
+    expected.insert(expected.begin() + c.lands, "kick");
+    EXPECT_EQ(PhaseNames(lib), expected);
+  }
+}
+
+// Two fresh libraries hold equal phases, but each knows only its own objects.
+TEST(PhaseLib, IndexOfGoesByObjectNotByContent) {
+  const TPhaseLib lib;
+  const TPhaseLib other;
+  for (int i = 0; i < lib.Count(); ++i) {
+    EXPECT_EQ(lib.IndexOf(&lib[i]), i);
+    EXPECT_EQ(lib.IndexOf(&other[i]), -1);
+  }
+  const TPhase copy = lib[0];
+  EXPECT_EQ(lib.IndexOf(&copy), -1);
+  EXPECT_EQ(lib.IndexOf(nullptr), -1);
+}
+
+TEST(PhaseLib, ATakenPhaseOutlivesItsLibraryAndCanJoinAnother) {
+  std::unique_ptr<TPhase> taken;
+  std::vector<TPosition> positions;
+  {
+    TPhaseLib lib;
+    positions = lib[28].Positions;
+    taken = lib.TakePhase(28);
+  }
+  // The library is gone; the phase belongs to the test and is intact.
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Name, "LooserLie");
+  EXPECT_EQ(taken->Positions, positions);
+
+  TPhaseLib other;
+  other.Clear();
+  const TPhase* const phase = taken.get();
+  other.InsertPhase(0, std::move(taken));
+  EXPECT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.IndexOf(phase), 0);
+  EXPECT_EQ(other.FindPhase("LooserLie"), phase);
+}
+
 }  // namespace
 }  // namespace brawlix
